The tray icon's menu can copy the last transcript or cancel a running dictation, but the icon offers no direct way to do either: a middle click is only passed along like any other pointer event. Please give the middle click a use. While a dictation is under way, it should cancel it. When idle, it should put the last transcript on the clipboard. If nothing has been dictated yet, the clipboard must stay untouched, and a failed copy should leave a warning in the log. Left clicks and the menu must keep working as they do now.

The tray icon is wired in two halves. DesktopTrayBackend creates the desktop icon and hands it one callback for menu events and one for pointer events. The pointer callback looks up tray::Tray in the app's state and, if it is there, calls handle_icon_event with the event. It never looks at which button was pressed. The desktop library does distinguish buttons: it reports a left click, a middle click and, on some hosts, a right click.

The Tray documents a use for the left click only, which is to show the main window. A middle click therefore probably ends in handle_icon_event without any effect. That is a wasted gesture, because the two things a user most often wants from the icon, copying the last text and stopping a dictation, both require opening the menu first.

The capabilities already exist in this wiring. In create_tray_icon, the context gets a last_transcript callback that reads the LastTranscript slot, a write_clipboard callback that offers text to the Clipboard selection, and a cancel_current_operation callback that goes through the CoordinatorPort. What is missing is a path from the middle button to these three actions. They are also written as lambdas inside the context, so nothing else in the file can call them.

One approach would be for the icon callback to call handle_menu_event with the id of the copy or cancel item. I decide against this, because those ids belong to the tray module's menu and would be repeated here as bare strings. If an id were renamed there, the middle click would silently stop working. Handling the click inside Tray::handle_icon_event would be reasonable too, but that changes another module, and everything the action needs is already within reach of the wiring.

So I turn the three lambda bodies into small functions in the anonymous namespace: last_transcript_of, offer_to_clipboard and cancel_running_dictation. The context callbacks then call them, and offer_to_clipboard is assigned directly, just as run_on_main already is. The lookups and return values stay the same, so the menu gets what it gets today, and both the menu and the middle click use one definition of each action. In particular, the services are still looked up on each call, so one registered after the tray is built is still found.

The pointer callback becomes a call to a private static function, on_icon_event. It finds the Tray first and returns if there is none, which keeps the documented rule that an event arriving before registration is dropped. If the event is a Click with the Middle button, it calls on_middle_click with the Tray's state. After that it passes the event to handle_icon_event in every case. Left and right clicks therefore arrive at the Tray exactly as before, and a middle click also still arrives there, in case the Tray does something with it.

To choose between cancelling and copying I use Tray::state(), which returns the state of the last icon change. Any value other than Idle counts as a dictation under way, which covers both Recording and Transcribing. This is the same distinction that the tray menu uses for its cancel item, so the click and the menu agree about when there is something to cancel. The state is stored in an atomic, so reading it is safe even though change_icon may be called from another thread.

Take a middle click while the state is Idle and the slot holds "Buy milk". Under the present lines, handle_icon_event receives an event with button Middle, and no line here touches the clipboard. Under the new lines, last_transcript_of returns registered true with the text "Buy milk", offer_to_clipboard offers that text to the Clipboard selection, and then handle_icon_event receives the same event. If the state is Recording instead, the new code calls cancel_current_operation on the port, does not read the transcript, and leaves the clipboard alone.

The empty cases need care, because offering an empty text would replace whatever the user had copied. There are two of them. With no LastTranscript registered, the read has no text at all; with one registered but nothing dictated yet, the text is empty. on_middle_click returns early for both, so the clipboard keeps its content. If the state is not Idle but no CoordinatorPort is registered, cancel_running_dictation does nothing, and the click does not fall through to a copy, which would be a surprising answer to an attempt to cancel.

There is a small race when a dictation ends just as the user clicks. If the state still reads Transcribing, the click asks for a cancel that probably finds nothing left to stop; if it already reads Idle, the click copies the last transcript. Neither outcome harms anything, so I add no locking. Threads are not a concern for the clipboard either: offer_text must be called on the main thread, and the desktop tray handlers run there.

A copy can fail, and the middle click has no caller to return the error to. I log it as a warning with the clipboard's own error text, in the same way the file already reports an unknown overlay state. The context's write_clipboard callback still returns its error to the Tray, so error handling for the menu item does not change. The comment at the top of the file and the one on DesktopTrayBackend both describe how clicks travel, so they have to mention that the middle click is now acted on here.

A test should pin down the choice made for a middle click: Idle with a text copies exactly that text, Idle with an empty or missing text leaves the clipboard as it was, and both Recording and Transcribing call the port's cancel once without copying. It should also check that a left click triggers neither action and still reaches the Tray. Since the backend class is local to this file, such a test probably has to drive a real icon on a session bus and send it a secondary activation. The type and signature of create_tray_icon stay the same, so its callers need no change.

@@ -3,8 +3,9 @@
  * fills a context with callbacks, makes the object, registers it in the app's state and only then
  * calls its create. Most callbacks look up the service they need when they run, so the tray and
  * overlay modules need not know the app's wiring. Clicks travel from the desktop icon through the
- * state to tray::Tray, which draws through DesktopTrayBackend; a dictation shows its progress
- * through DictationView.
+ * state to tray::Tray, which draws through DesktopTrayBackend; the middle click is also acted on
+ * here, with the same functions that serve the tray's menu. A dictation shows its progress through
+ * DictationView.
  */
 #include "lib/shell_wiring.h"
 
@@ -40,6 +41,28 @@
   }
 }
 
+// The flag separates two cases: false when no LastTranscript is registered, true with an empty
+// text when one is registered but nothing has been dictated yet.
+tray::LastTranscriptRead last_transcript_of(desktop::App& app) {
+  auto slot = app.state().try_get<LastTranscript>();
+  if (!slot) return tray::LastTranscriptRead{};
+  return tray::LastTranscriptRead{true, slot->get()};
+}
+
+// Main thread, as the clipboard demands.
+std::expected<void, std::string> offer_to_clipboard(const std::string& text) {
+  auto r = desktop::clipboard::offer_text(desktop::clipboard::Selection::Clipboard, text);
+  if (!r) return std::unexpected(r.error());
+  return {};
+}
+
+// Without a registered coordinator port there is nothing to cancel, and the call does nothing.
+void cancel_running_dictation(desktop::App& app) {
+  if (auto port = app.state().try_get<signal_handle::CoordinatorPort>()) {
+    port->cancel_current_operation();
+  }
+}
+
 // Uses get, not try_get: SettingsServices must already be registered, which read_startup_settings
 // does in an earlier setup step.
 settings::SettingsAccess& settings_of(desktop::App& app) {
@@ -48,7 +71,8 @@
 
 // Owns the desktop icon and is itself handed to the Tray. It has to exist before that Tray does,
 // so its event callbacks find the Tray through the app's state, and an event that comes before the
-// registration is dropped.
+// registration is dropped. A middle click is a shortcut for two of the menu's items: it cancels a
+// dictation under way, else it copies the last transcript.
 class DesktopTrayBackend final : public tray::TrayBackend {
  public:
   explicit DesktopTrayBackend(desktop::App& app)
@@ -58,8 +82,7 @@
                                                    t->handle_menu_event(id);
                                                },
                                                [&app](const desktop::tray::IconEvent& e) {
-                                                 if (auto t = app.state().try_get<tray::Tray>())
-                                                   t->handle_icon_event(e);
+                                                 on_icon_event(app, e);
                                                }})) {}
   void set_icon(desktop::tray::Icon icon) override { icon_->set_icon(std::move(icon)); }
   void set_menu(std::vector<desktop::tray::MenuItem> items) override {
@@ -69,6 +92,29 @@
   bool host_available() const override { return icon_->host_available(); }
 
  private:
+  // Hands every event on to the Tray; a middle click is acted on here first.
+  static void on_icon_event(desktop::App& app, const desktop::tray::IconEvent& e) {
+    auto t = app.state().try_get<tray::Tray>();
+    if (!t) return;
+    if (e.kind == desktop::tray::IconEvent::Kind::Click &&
+        e.button == desktop::tray::PointerButton::Middle) {
+      on_middle_click(app, t->state());
+    }
+    t->handle_icon_event(e);
+  }
+  static void on_middle_click(desktop::App& app, tray::TrayIconState state) {
+    if (state != tray::TrayIconState::Idle) {
+      cancel_running_dictation(app);
+      return;
+    }
+    // Without a text the clipboard keeps what the user has in it.
+    auto last = last_transcript_of(app);
+    if (!last.text || last.text->empty()) return;
+    if (auto r = offer_to_clipboard(*last.text); !r) {
+      logger().warn("Failed to copy the last transcript on a middle click: {}", r.error());
+    }
+  }
+
   std::unique_ptr<desktop::tray::TrayIcon> icon_;
 };
 
@@ -155,24 +201,10 @@
   c.emit = [&app](std::string event, nlohmann::json payload) {
     app.emit(std::move(event), std::move(payload));
   };
-  // The flag separates two cases: false when no LastTranscript is registered, true with an empty
-  // text when one is registered but nothing has been dictated yet.
-  c.last_transcript = [&app] {
-    auto slot = app.state().try_get<LastTranscript>();
-    if (!slot) return tray::LastTranscriptRead{};
-    return tray::LastTranscriptRead{true, slot->get()};
-  };
-  c.write_clipboard = [](const std::string& text) -> std::expected<void, std::string> {
-    auto r = desktop::clipboard::offer_text(desktop::clipboard::Selection::Clipboard, text);
-    if (!r) return std::unexpected(r.error());
-    return {};
-  };
-  c.cancel_current_operation = [&app] {
-    // Without a registered coordinator port there is nothing to cancel, and the call does nothing.
-    if (auto port = app.state().try_get<signal_handle::CoordinatorPort>()) {
-      port->cancel_current_operation();
-    }
-  };
+  // These three also serve the middle click on the icon.
+  c.last_transcript = [&app] { return last_transcript_of(app); };
+  c.write_clipboard = offer_to_clipboard;
+  c.cancel_current_operation = [&app] { cancel_running_dictation(app); };
   c.exit = [&app](int code) { app.exit(code); };
   c.is_light_theme = [&app] { return tray::is_light_theme(app); };
   // Looks the manager up on each call and wraps it anew, so one registered after the tray was
